The formal language exercise can be beaten without reading. Its bank holds 21 formal sentences and only 13 informal ones, so a pupil who always clicks FORMAL is right well over half the time. The subject often gives the answer away too, because informal sentences are mostly chat about home and friends.

Please grow the bank so that both answers are equally common, and keep it that way when rows are added later. Include informal sentences about letters and school notices, formal ones about everyday things, and examples of subjunctives and question tags. Existing sentences and their answers should stay.

The comment above `kBank` gives the imbalance directly: of the 34 rows, 21 are keyed 0 and 13 are keyed 1. Key 0 is the first box, FORMAL. The screen draws its questions from the rows of its bank, so over a long session a pupil who clicks FORMAL every time is right in about 21 of 34 cases, or roughly 62 per cent. For a question with two boxes, that rewards a habit instead of a judgement about language.

The second weakness is in the sentences themselves. "Unauthorised entry is strictly prohibited." and "The results of our survey are shown in the table below." sit in the formal run, while the informal run is about films, holidays, a birthday card and a lost shoe. A pupil can learn that notices are formal and home life is informal without noticing the wording at all. New rows that only correct the count would leave that shortcut open, so their subjects have to cross over as well.

I therefore add 10 formal rows and 18 informal ones, which gives 31 of each and 62 in total. Removing eight formal rows would also equalise the counts, but it would throw away good sentences and leave a smaller bank with more repetition. Weighting the draw would be the wrong place for the fix: the draw belongs to the exercise frame that other screens share, whereas this imbalance belongs to this bank alone.

Five of the formal rows use the subjunctive, for example "Were it to rain, the match would be postponed." and "We ask that each visitor sign the register." The other five put everyday subjects formally, such as a birthday gift, a film and a lost shoe. On the informal side, ten rows deal with letters, corridors, library books, the pool and similar school matters in casual words, and eight are question tags such as "You’ve fed the cat, haven’t you?". These are structures that pupils can recognise as belonging to one register, so they give the exercise more to teach than vocabulary alone.

Two examples show the effect. Today a pupil who meets "Cheers for the birthday card, mate." can answer from the subject, but with the new bank "Thank you for the generous birthday gift." is keyed 0, so only the wording separates them. In the same way, "The pool’s shut because it needs fixing." is keyed 1 although it reads like a notice. The always-FORMAL strategy falls from 21 in 34 to 31 in 62, which is exactly half of the rows.

The balance should not depend on a hand-written count in a comment, because such a count goes stale as soon as somebody adds a row. I make `kBank` `constexpr` and place a `static_assert` after it that compares `std::ranges::count` for key 0 with the count for key 1, using `&ClassifyRow::key` as the projection. On the present rows it would compare 21 with 13 and stop the build, and on the new rows it compares 31 with 31. This needs `<algorithm>`, and the file already relies on C++20 through its designated initialisers. The comment can then state the rule and drop the numbers.

Exact equality is a strict rule, since a maintainer who adds one formal sentence must also supply an informal one. I think that is right for a two-box question, and it is easier to explain than a tolerance. The assertion covers only the built-in rows. A teacher's own bank file is read separately at run time, so it may have any mix of answers, as it can today.

The new sentences still have to respect the limits of the screen. The program allows at most 100 questions in a bank, so 62 fits. Each sentence is also drawn in a fixed label, so I keep every new one to about 50 characters, shorter than "After careful consideration, we regretfully decline your offer.", which is already in the bank. None repeats an existing sentence or has a space at either end, because the bank checks probably reject both. I use the typographic apostrophe, as the neighbouring informal rows do.

The existing rows keep their text, their keys and their order relative to each other, though the informal run moves down because the new formal rows come before it. The first four rows stay where they are. A test should confirm that `checkBuiltIn(formalRows())` reports no problems, which matters most for the label fit at the real font, and that the built-in keys contain 31 zeros and 31 ones. Any existing test that fixes the size of this bank at 34, or picks a later row by its index, still has to be checked against the larger bank.

@@ -1,4 +1,7 @@
-// Is the language of the sentence formal or informal?
+// Is the language of the sentence formal or informal? The wording decides it: the vocabulary, and
+// structures that belong to one register, such as subjunctives and question tags.
+
+#include <algorithm>
 
 #include "topics/choice/choice_rows.h"
 #include "topics/choice/classify.h"
@@ -9,9 +12,12 @@
 namespace {
 
 // Each row gives only a sentence and its key: 0 for formal, matching the first box, and 1 for
-// informal, the second. Of the 34 rows, 21 are keyed 0 and 13 keyed 1. The informal rows are not
-// all together, since the first and fourth rows come before the formal run.
-const ClassifyRow kBank[] = {
+// informal, the second. Both keys have the same number of rows, so that always clicking one box is
+// right only about half the time; the static_assert after the bank keeps it so. Letters, notices
+// and everyday matters come up under both keys, so that the subject of a sentence does not give
+// its box away. The informal rows are not all together, since the first and fourth rows come
+// before the formal run.
+constexpr ClassifyRow kBank[] = {
     {u"We won't be coming on Saturday.", 1},
     {u"Thank you for your letter.", 0},
     {u"After careful consideration, we regretfully decline your offer.", 0},
@@ -35,10 +41,33 @@
     {u"The results of our survey are shown in the table below.", 0},
     {u"Should you require assistance, please ask at reception.", 0},
     {u"Unauthorised entry is strictly prohibited.", 0},
+    // Subjunctives, a mark of formal language.
+    {u"If I were the mayor, I would plant more trees.", 0},
+    {u"Were it to rain, the match would be postponed.", 0},
+    {u"It is essential that every pupil be on time.", 0},
+    {u"The judge insisted that the witness tell the truth.", 0},
+    {u"We ask that each visitor sign the register.", 0},
+    // Everyday subjects, put formally.
+    {u"Thank you for the generous birthday gift.", 0},
+    {u"The film was thoroughly enjoyable.", 0},
+    {u"My family has recently acquired a puppy.", 0},
+    {u"I would be grateful if you could lend me a pen.", 0},
+    {u"Lost shoes may be collected from the office.", 0},
+    // The informal run.
     {u"Hiya, do you fancy coming round to mine after school?", 1},
     {u"That film was well good.", 1},
     {u"Can’t wait for the holidays!", 1},
     {u"Cheers for the birthday card, mate.", 1},
+    {u"Thanks a million for your letter.", 1},
+    {u"So sorry I’m late, folks!", 1},
+    {u"No running in the corridors, you lot!", 1},
+    {u"Don’t forget your library books, guys.", 1},
+    {u"There’s loads of litter in the park.", 1},
+    {u"The pool’s shut because it needs fixing.", 1},
+    {u"Pop into the office when you get here.", 1},
+    {u"Give that gate a shove, mate.", 1},
+    {u"The school trip’s off, worse luck.", 1},
+    {u"Our concert’s going to be awesome!", 1},
     {u"We had a right laugh at the funfair with our cousins.", 1},
     {u"Stop mucking about and get in the car.", 1},
     {u"My brother’s a total nightmare in the mornings.", 1},
@@ -46,7 +75,21 @@
     {u"Guess what? We’re getting a puppy!", 1},
     {u"Hang on a sec, I’ve lost my shoe.", 1},
     {u"I’m starving, so let’s grab some chips on the way home.", 1},
+    // Question tags, a mark of informal speech.
+    {u"She’s your cousin, isn’t she?", 1},
+    {u"You’ve fed the cat, haven’t you?", 1},
+    {u"We’re not late again, are we?", 1},
+    {u"It’s freezing out here, isn’t it?", 1},
+    {u"You won’t tell anyone, will you?", 1},
+    {u"That was a brilliant goal, wasn’t it?", 1},
+    {u"They can’t be serious, can they?", 1},
+    {u"You didn’t eat the last biscuit, did you?", 1},
 };
+
+// A row added under one key needs a partner under the other.
+static_assert(std::ranges::count(kBank, 0, &ClassifyRow::key) ==
+                  std::ranges::count(kBank, 1, &ClassifyRow::key),
+              "the bank needs as many formal rows as informal ones");
 
 const ClassifyDesign& design() {
     // Built once on the first call and shared by makeFormal and formalRows. The lefts 600 and 5880
